Users whose locale is Chinese, Serbian in Latin script or Norwegian can get untranslated texts although the bundle has a table for them. The names that preferredLanguages() derives from the locale miss folders such as zh-Hant.lproj for zh_TW, sr-Latn.lproj for sr_RS@latin and no.lproj for nb_NO. Such folders should be found. A folder named by script should win over one named by the bare language, and a script chosen by the locale's modifier should also win over the regional names. Locales like de_AT must keep exactly the names and the order they have today.

preferredLanguages() derives folder names from the locale by spelling alone. It strips the codeset and the modifier, takes the result as the first name, adds the same name with a hyphen in place of the first underscore, and ends with the bare language. For de_AT that is right: the names are "de_AT", "de-AT" and "de". The table is then the first available Localizable.strings among these names, so a folder whose name is not in the list is as good as absent.

The rule fails where bundles do not name their folders by language and region. Chinese tables are commonly stored by script, as zh-Hans and zh-Hant. With LANG set to "zh_TW.UTF-8" and LANGUAGE unset, the present code yields "zh_TW", "zh-TW" and "zh". A bundle that has only zh-Hant.lproj gives such a user no translation at all. A bundle with both zh and zh-Hant gives the "zh" table, which is probably in simplified script.

Serbian has a different cause. In "sr_RS.UTF-8@latin" the script stands in the modifier, and withoutEncoding() cuts everything from the first "." or "@". The names become "sr_RS", "sr-RS" and "sr", the same as for a user who reads Cyrillic. The information is therefore lost before any name is built, and adding names afterwards cannot bring it back. I have to read the modifier from the full locale.

Norwegian is a third variation of the same problem. The locale says nb, but a bundle may carry the older code no. For "nb_NO" the present names are "nb_NO", "nb-NO" and "nb", and none of them matches no.lproj. Hebrew with he and iw, and Indonesian with id and in, have the same pair of codes, and either code can be the one in the locale.

I want to solve this where the names are made and not where the table is loaded. LinuxBundle takes a list of languages, best first, and should not need to know why a name is in it. The alternative is to list the folders below Contents/Resources and match them against the locale. That would need a matching algorithm and directory access, while a few fixed names per locale cover the need and keep the lookup as it is.

The script cannot be computed from the locale's name, so it needs a small table. Each rule has a language, an optional region, an optional modifier and the script. The first rule that fits counts, which lets the rules for TW, HK and MO stand before the general one for zh. The general rule then covers "zh_CN", "zh_SG" and plain "zh" with Hans. The same order puts the latin modifier of sr before its usual Cyrl, and the cyrillic modifier of uz before its usual Latn. Belarusian and Sindhi get a rule for their modifier only, so without it their names do not change.

The position of the script names matters as much as their presence. For "zh_TW" I keep the two regional names in front, because they are more exact and are preferred today, and put "zh-Hant-TW" and "zh-Hant" between them and "zh". The result is "zh_TW", "zh-TW", "zh-Hant-TW", "zh-Hant", "zh". This also changes the choice for a "zh_CN" user whose bundle has both zh and zh-Hans, who now gets the latter. That is intended, as the folder with the script says more about its content than the bare language does.

When the modifier decides the script, that order would be wrong. "sr_RS" without a modifier means Cyrillic, so a folder of that name is the less suitable one for a reader of Latin script. In this case the script names go first: "sr_RS.UTF-8@latin" gives "sr-Latn-RS", "sr-Latn", "sr_RS", "sr-RS", "sr". I keep the last three names as a fallback, because they are what such a user gets today and a Cyrillic table still counts as a translation.

The other code of a language comes after all names of the user's own code. "nb_NO" then gives "nb_NO", "nb-NO", "nb", "no_NO", "no-NO", "no". The same procedure can build both halves, with only the code exchanged, so the regional spellings cannot drift apart between them. None of the paired codes has a script rule, so the two features do not interact.

To build these names I need the language, region and modifier separately. I keep the region optional and do not use an empty string for a missing one. Otherwise an odd entry such as "de_" would lose its names "de_" and "de-", and I see no reason to alter that result here. An entry with no underscore, no script rule and no other code, such as "de", still gives only itself.

A locale may also spell the script out, as in "zh_Hant_TW" or "zh_Hant". Here the part after the first underscore is not a plain region, and the general rule for zh would wrongly offer Hans. I therefore apply no rule when that part is longer than two characters. "zh_Hant" already yields "zh-Hant" through the hyphen spelling, and both entries keep the names they have today.

The two checks at the top of the loop remain as they are. An English entry still ends the list, and an entry with a slash is still skipped, because the name becomes part of a path. The modifier does not weaken the second check: it is only compared with the rules and never copied into a name. What enters the path from the tables is a constant script or language code. An unknown modifier such as "euro" matches no rule that asks for one, so "de_AT.UTF-8@euro" keeps its three names.

A list in LANGUAGE can now produce a name twice. "zh_TW:zh_HK" yields "zh-Hant" for both entries, as "de_AT:de" already yields "de" twice today. The second occurrence costs one more failed lookup at most, because the search ends at the first table it can read. Removing duplicates would alter results that have nothing to do with this problem, so I leave them.

Tests should pin the full lists, since the order is the point. "zh_TW.UTF-8", "zh_CN.UTF-8", "sr_RS.UTF-8@latin", "sr_RS.UTF-8" and "nb_NO.UTF-8" cover the rules, and "zh_Hant_TW" covers the spelled-out script. "de_AT.UTF-8@euro" should still give exactly "de_AT", "de-AT", "de". One test with a real folder is also worthwhile: a bundle with different tables in zh.lproj and zh-Hant.lproj should return the text of the latter for the names of "zh_TW".

@@ -1,7 +1,9 @@
 /*
  * Finds the user's languages and this program's bundle, and reads bundle files on demand.
  * preferredLanguages() turns the locale environment into folder names tried in order, stopping at
- * English. LinuxBundle reads Info.plist and the first available Localizable.strings once each,
+ * English. The names include those with a script, such as "zh-Hant" for "zh_TW", and those with a
+ * language's other code, such as "no" for "nb".
+ * LinuxBundle reads Info.plist and the first available Localizable.strings once each,
  * caching even an empty result. bundlePathOfExecutable() and helperBundlePathForCommand() locate
  * bundle folders starting from /proc/self/exe.
  */
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,37 @@
 
 /// Neither a table of texts nor a list of information comes near it.
 constexpr off_t kLargest = off_t{4} * 1024 * 1024;
+
+/// The script that a locale implies, for languages whose folders are often named by it, as in "zh-Hant.lproj".
+struct ScriptRule {
+  std::string_view language;
+  std::string_view region;    ///< Empty: any region, or none.
+  std::string_view modifier;  ///< Empty: any modifier, or none.
+  std::string_view script;
+};
+
+/// The first rule that fits counts, so the special cases of a language stand before its usual script.
+constexpr auto kScriptRules = std::to_array<ScriptRule>({
+    {"zh", "TW", "", "Hant"},
+    {"zh", "HK", "", "Hant"},
+    {"zh", "MO", "", "Hant"},
+    {"zh", "", "", "Hans"},
+    {"sr", "", "latin", "Latn"},
+    {"sr", "", "", "Cyrl"},
+    {"uz", "", "cyrillic", "Cyrl"},
+    {"uz", "", "", "Latn"},
+    {"be", "", "latin", "Latn"},
+    {"sd", "", "devanagari", "Deva"},
+});
+
+/// A language code and another one in use for the same language.
+struct CodePair {
+  std::string_view language;
+  std::string_view other;
+};
+
+constexpr auto kOtherCodes = std::to_array<CodePair>(
+    {{"nb", "no"}, {"no", "nb"}, {"he", "iw"}, {"iw", "he"}, {"id", "in"}, {"in", "id"}});
 
 // Strips codeset and modifier: "de_AT.UTF-8@euro" gives "de_AT".
 std::string withoutEncoding(const std::string& locale) { return locale.substr(0, locale.find_first_of(".@")); }
@@ -32,6 +67,24 @@
   // An empty language counts as English, so an empty entry ends the list.
   return language.empty() || language == "C" || language == "POSIX" || language == "en" ||
          language.starts_with("en_") || language.starts_with("en-");
+}
+
+/// A locale's name in parts: "sr_RS.UTF-8@latin" gives "sr", "RS" and "latin".
+struct LocaleParts {
+  std::string language;
+  std::optional<std::string> region;  ///< All between the first underscore and the codeset; none without underscore.
+  std::string modifier;               ///< Empty if there is none.
+};
+
+LocaleParts partsOf(const std::string& locale) {
+  const std::string plain = withoutEncoding(locale);
+  const std::size_t underscore = plain.find('_');
+  const std::size_t at = locale.find('@');
+  LocaleParts parts;
+  parts.language = plain.substr(0, underscore);
+  if (underscore != std::string::npos) parts.region = plain.substr(underscore + 1);
+  if (at != std::string::npos) parts.modifier = locale.substr(at + 1);
+  return parts;
 }
 
 /// The list in LANGUAGE, which counts only where a locale is set, or the one locale for messages.
@@ -61,6 +114,46 @@
   return locales;
 }
 
+/// Null where no script is known for the locale.
+const ScriptRule* scriptRuleOf(const LocaleParts& locale) {
+  // "zh_Hant_TW" spells its script out, and a rule could contradict it.
+  if (locale.region && locale.region->size() > 2) return nullptr;
+  for (const ScriptRule& rule : kScriptRules) {
+    const bool regionFits = rule.region.empty() || locale.region == rule.region;
+    const bool modifierFits = rule.modifier.empty() || locale.modifier == rule.modifier;
+    if (rule.language == locale.language && regionFits && modifierFits) return &rule;
+  }
+  return nullptr;
+}
+
+/// Empty for a language with one code only.
+std::string_view otherCodeOf(const std::string& language) {
+  for (const CodePair& pair : kOtherCodes) {
+    if (pair.language == language) return pair.other;
+  }
+  return {};
+}
+
+/// Appends the folder names for one locale, best first: "zh_TW", "zh-TW", "zh-Hant-TW", "zh-Hant", "zh".
+void appendNames(const LocaleParts& locale, std::vector<std::string>& names) {
+  const ScriptRule* rule = scriptRuleOf(locale);
+  const auto appendWithScript = [&] {
+    const std::string name = locale.language + "-" + std::string(rule->script);
+    if (locale.region) names.push_back(name + "-" + *locale.region);
+    names.push_back(name);
+  };
+  // "sr_RS" alone means the usual script, so a script chosen by the modifier comes before it.
+  const bool isChosen = rule != nullptr && !rule->modifier.empty();
+  if (isChosen) appendWithScript();
+  if (locale.region) {
+    names.push_back(locale.language + "_" + *locale.region);
+    names.push_back(locale.language + "-" + *locale.region);
+  }
+  if (rule != nullptr && !isChosen) appendWithScript();
+  // The bare language comes last, so a table for the region or the script is preferred.
+  names.push_back(locale.language);
+}
+
 }  // namespace
 
 std::vector<std::string> preferredLanguages() {
@@ -72,14 +165,13 @@
     if (isEnglish(language)) break;
     // It becomes part of a path.
     if (language.find('/') != std::string::npos) continue;
-    languages.push_back(language);
-    const std::size_t underscore = language.find('_');
-    if (underscore == std::string::npos) continue;
-    std::string withHyphen = language;
-    withHyphen[underscore] = '-';
-    languages.push_back(std::move(withHyphen));
-    // The bare language comes after both regional spellings, so a regional table is preferred.
-    languages.push_back(language.substr(0, underscore));
+    LocaleParts parts = partsOf(locale);
+    appendNames(parts, languages);
+    // A bundle may use the language's other code; the user's own is preferred in all its spellings.
+    const std::string_view other = otherCodeOf(parts.language);
+    if (other.empty()) continue;
+    parts.language = std::string(other);
+    appendNames(parts, languages);
   }
   return languages;
 }
